`mora-convert` mishandles some profile choices. A profile of the collection whose name contains "/" or ends in ".prx" cannot be chosen by that name: the command takes the name for a path and says there is no such profile file. Also, when the engine cannot hand over its collection while a named profile is looked up, the command exits with 2, the usage error status, though no argument is wrong. Such names should work, an existing file of that spelling should still come first, and an engine failure should exit with 1. Message texts stay as they are.

The user names a profile in one of two ways, by its name in the collection or by the path of a .prx file, and `chosenProfile` tells them apart by spelling alone. `namesProfileFile` returns true for any text that ends in ".prx" in either letter case or that contains a "/". Once it returns true, the collection is never consulted: either the file exists and is read, or a `PlatformError` says "no such profile file".

That rule is too strong, because a profile's name is free text from its `<name>` element. Nothing in the engine's profile format, as its header describes it, keeps a slash out of a name, and a name such as "Voice/Music 64 Kbps" is quite ordinary. The command can list that profile and then refuse the very name it printed.

Take that name as the example input, with the profile in the collection and no file at that path. Under the present lines `namesProfileFile` returns true, `hostpath::isFile` returns false, and the user reads "mora-convert: Voice/Music 64 Kbps: no such profile file" with status 2. Under the new lines the file check fails in the same way, but the lookup goes on to the collection, finds the equal name and the conversion proceeds with that profile.

The second fault is in how failures leave `chosenProfile`. `collection` turns any exception of the engine into a `PlatformError`, and the missing or malformed profile file is reported with a `PlatformError` too. `convert` catches that one type around the whole lookup and returns `usageStatus`, so the two causes can no longer be told apart at that point.

As a second example, suppose `createEncoder` throws while the command looks up an ordinary name such as "Low CBR". Today the engine's text is printed and the command exits with 2, although the arguments may be perfectly good. The header of the command documents 2 as a usage error, so a script would conclude that it has to correct its call. With the new lines the same text is printed and the status is 1.

For the first fault I could make `namesProfileFile` stricter, for instance by requiring the ".prx" ending. That would break a path such as "./profiles/voice", which is read as a file today, and it would still fail for a collection name that ends in ".prx". Spelling cannot settle the question, so I keep the test as it is and let the existence of the file decide first, with the collection as the second place to look.

The order matters for compatibility. If a file exists at the path and the collection also holds a profile of that exact name, the file is what the command uses now, so the file has to keep winning. Looking in the collection first would silently change the profile for someone whose command works today. It would also make every use of a profile file depend on reading the collection, which that case does not need.

An existing file that is not a valid profile must not fall through to the collection either. The user pointed at a real file, so the format error is the useful answer. `profileFromFile` therefore reports that failure straight away, with the text from `engineErrorText` as before and still with status 2, since the file came from the command line.

For the second fault the two kinds of failure need two types. `UsageError` already exists for a command line that cannot be carried out as written and carries a message, which is exactly the meaning here. So `chosenProfile` throws `UsageError` when the argument is at fault, while a `PlatformError` from `collection` passes through it. `convert` then catches only `UsageError`, and the handler in `runCommand` already prints a `PlatformError` with the "mora-convert: " prefix and returns `failedStatus`.

I do not want to send these messages through `usageFailure`, even though the type matches. It prints `usageErrorText`, which adds a pointer to the help, and that would alter the output for every unknown profile. A small helper, `refusedCommand`, prints the prefix and the reason alone and returns `usageStatus`. The refusal of `--crop` and `--two-pass=video` for a profile without video has the same form, so it can use the helper too, and its text comes out unchanged.

With every refusal thrown, the empty result of `chosenProfile` has no purpose left, so it can return a `ProfileData` directly. The separate "no profile named" branch in `convert` goes away, and `unknownProfileText` chooses between the two existing sentences: the file sentence for a text spelled like a path, the name sentence with its hint about `--list-profiles` for the rest. In `convert` the profile becomes a plain value, which `ConvertRun` accepts because it takes a const reference.

One combination changes as a consequence. For a path that does not exist, the command now asks the engine for its collection before it refuses. Normally this ends in the same sentence and the same status 2, after a little more work. If the engine fails at that moment, the user sees the engine's failure and status 1 instead. I think that is right, since the command cannot claim that nothing has the name when it was unable to look.

Names are still compared whole and exactly, and the first of equal names is still taken, so a name without a slash or a ".prx" ending resolves as it does now. A path to a folder is not a file, so it goes on to the collection and, if no profile has that name, ends with the file sentence as today. Output for successful runs does not depend on any of this.

Tests should pin down both faults and the order between the two lookups. A profile folder with a profile named "Voice/Music 64 Kbps" should convert by that name, and so should one whose name ends in ".prx". A real file at the same spelling should win over the collection, a malformed file should still exit with 2, and a path that is neither a file nor a name should still give the "no such profile file" line with 2. An engine whose `createEncoder` throws should make a lookup by name exit with 1 and print the engine's text once.

@@ -40,6 +40,14 @@
     return usageStatus;
 }
 
+// Refuses a command line that reads well but asks for something that is not there or does
+// not apply: the reason alone, without the pointer to the help.
+int refusedCommand(const QString& message)
+{
+    printLine(stderr, QStringLiteral("mora-convert: ") + message);
+    return usageStatus;
+}
+
 // The first line of a profile's description, for the list.
 QString oneLine(const std::string& description)
 {
@@ -68,6 +76,8 @@
     try {
         return found.engine->createEncoder(found.profilesFolder.toStdString())->profiles();
     } catch (const std::exception& error) {
+        // The engine's own failure, whatever profile the command line names: never a
+        // UsageError.
         throw PlatformError(engineErrorText(error));
     }
 }
@@ -79,31 +89,59 @@
     return 0;
 }
 
+// Whether the text is spelled like the path of a profile file. The name of a profile in
+// the collection may be spelled so too ("Voice/Music"), so this alone does not settle
+// which of the two the user means.
 bool namesProfileFile(const QString& text)
 {
     return text.endsWith(QLatin1String(".prx"), Qt::CaseInsensitive) || text.contains(QLatin1Char('/'));
 }
 
-// The profile the user named: a file of the collection by its name (the first of equal
-// names, as the window's list applies it), or a .prx file read as the encoder reads its
-// folder. Empty when no profile has that name.
-std::optional<moraengine::ProfileData> chosenProfile(const EngineInPrefix& found, const QString& wanted)
+// The profile of a .prx file, read as the encoder reads its folder. The command line
+// chose the file, so one that holds no valid profile is a UsageError.
+moraengine::ProfileData profileFromFile(const QByteArray& path)
+{
+    try {
+        return moraengine::readProfileFile(path.toStdString());
+    } catch (const std::exception& error) {
+        throw UsageError{engineErrorText(error)};
+    }
+}
+
+// The profile of the collection that has the name (the first of equal names, as the
+// window's list applies it); empty when none has it. Throws PlatformError when the engine
+// cannot hand over its collection.
+std::optional<moraengine::ProfileData> profileNamed(const EngineInPrefix& found, const QString& name)
+{
+    for (const moraengine::ProfileData& profile : collection(found)) {
+        if (QString::fromStdString(profile.name) == name)
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// Why a profile that is neither a file nor in the collection is refused.
+QString unknownProfileText(const QString& wanted)
+{
+    if (namesProfileFile(wanted))
+        return wanted + QStringLiteral(": no such profile file");
+    return QStringLiteral("no profile named \"") + wanted
+        + QStringLiteral("\"; mora-convert --list-profiles lists them");
+}
+
+// The profile the user named: the file, where the text is spelled like a path and a file
+// is there, otherwise the profile of the collection with that name. Throws UsageError when
+// the command line is at fault, PlatformError when the engine fails.
+moraengine::ProfileData chosenProfile(const EngineInPrefix& found, const QString& wanted)
 {
     if (namesProfileFile(wanted)) {
         const QByteArray path = QFile::encodeName(wanted);
-        if (!hostpath::isFile(path))
-            throw PlatformError(wanted + QStringLiteral(": no such profile file"));
-        try {
-            return moraengine::readProfileFile(path.toStdString());
-        } catch (const std::exception& error) {
-            throw PlatformError(engineErrorText(error));
-        }
-    }
-    for (const moraengine::ProfileData& profile : collection(found)) {
-        if (QString::fromStdString(profile.name) == wanted)
-            return profile;
-    }
-    return std::nullopt;
+        if (hostpath::isFile(path))
+            return profileFromFile(path);
+    }
+    if (const std::optional<moraengine::ProfileData> named = profileNamed(found, wanted))
+        return *named;
+    throw UsageError{unknownProfileText(wanted)};
 }
 
 ReportForm reportForm(const ConvertOptions& options)
@@ -114,22 +152,15 @@
 int convert(const EngineInPrefix& found, const ConvertOptions& options, TerminationSignals& endSignals,
             const bool& endRequested)
 {
-    std::optional<moraengine::ProfileData> profile;
+    moraengine::ProfileData profile;
     try {
         profile = chosenProfile(found, options.profile);
-    } catch (const PlatformError& error) {
-        printLine(stderr, QStringLiteral("mora-convert: ") + error.description());
-        return usageStatus;
-    }
-    if (!profile) {
-        printLine(stderr, QStringLiteral("mora-convert: no profile named \"") + options.profile
-                              + QStringLiteral("\"; mora-convert --list-profiles lists them"));
-        return usageStatus;
-    }
-    if (!profile->hasVideo && (options.cropAsked || options.videoPrePassAsked)) {
-        printLine(stderr, QStringLiteral("mora-convert: the profile \"") + QString::fromStdString(profile->name)
+    } catch (const UsageError& error) {
+        return refusedCommand(error.message);
+    }
+    if (!profile.hasVideo && (options.cropAsked || options.videoPrePassAsked)) {
+        return refusedCommand(QStringLiteral("the profile \"") + QString::fromStdString(profile.name)
                               + QStringLiteral("\" has no video: --crop and --two-pass=video do not apply"));
-        return usageStatus;
     }
     if (!options.outputFolder.isEmpty() && !hostpath::isFolder(options.outputFolder)) {
         writeToStream(stderr, "mora-convert: " + options.outputFolder + ": no such output folder\n");
@@ -142,7 +173,7 @@
         return interruptedStatus;
 
     const std::unique_ptr<ConvertReport> report = makeConvertReport(reportForm(options), stdout, stderr);
-    ConvertRun run(*found.engine, found.profilesFolder, *profile, *report, options);
+    ConvertRun run(*found.engine, found.profilesFolder, profile, *report, options);
     QObject::connect(&endSignals, &TerminationSignals::terminationRequested, &run, &ConvertRun::stop);
     int status = failedStatus;
     QObject::connect(&run, &ConvertRun::finished, &run, [&status](int exitStatus) {
@@ -204,6 +235,8 @@
             return listProfiles(found);
         return convert(found, options, *endSignals, endRequested);
     } catch (const PlatformError& error) {
+        // An engine that cannot be loaded or cannot hand over its profiles: a failure of
+        // the command, which no other arguments would mend.
         printLine(stderr, QStringLiteral("mora-convert: ") + error.description());
         return failedStatus;
     }
